The debug-switch tests check the switch word, the start-up switch file, the flag names and dumps, and the debug-shell command mostly on a few chosen values. A wrong bit, keyword, name or bitmap word outside those values can go unnoticed. Please make the tests cover all nine named switches through the setter, the start-up read-back, the switch-file reader and the "debug" command. Also cover every rule and action flag through the name lookups and the dumps. Include the overlap between the "in" and "init" keywords, and shell arguments that must be refused. Existing checks must stay as strict as they are.

The switch word has nine named bits, and each one has three attributes that must agree: its bit value, its enumerator name and its keyword in the switch file. The present `SwitchTables` test holds these as three local arrays, `bits`, `names` and `keys`, and compares them with the library's tables. That comparison is complete, but the expected data is local to that one test, so any other test that needs a name or keyword has to write it out again.

The cost shows in the neighbouring checks, which work on chosen samples. The start-up value test uses one file with `out`, `impt`, `error` and `ds`. The flag dump test sets rule bits 1 and 198 and expects only bit 1's name. The `debug` command test ends by refusing `zz` while the word holds 0x18. These are good samples, but a mistake that affects a single switch or a single bitmap word can fall between them.

A concrete case is the rule bitmap, which has 32 flags per word. Suppose the dump read only word 0. With bits 1 and 198 set it would still print `SS_FP_RULE_MAC_DST | ` and the present check would pass, because bit 198 is meant to be left out anyway. Under the new check, flag 32 set alone must give `SS_FP_RULE_DST_L4PORT_RANGE | ` between the heading and the closing line break, so the same mistake fails at the first flag of word 1.

I want one table of expected switches that every test can use. `kSwitches` holds the bit, the name and the keyword of each switch in table order. Three small helpers build the expected texts from it: `name_lines` for the printed names, `set_sw_text` for the whole output of `ss_fp_debug_set_sw`, and `switch_file` for a file that gives each switch a value line of 1 or 0.

The obvious alternative is to build expectations from `lib_fp_dbg_name` and `lib_fp_dbg_sw_str` directly. That needs less text, but the expectation would then follow any mistake in those tables, and the output checks would agree with a wrong name. Written-out values keep the expectation independent, and `SwitchTables` still compares each of the nine entries. A `static_assert` ties the number of entries to `SS_FP_DBG_SW_COUNT`, so a tenth switch cannot be forgotten silently.

Nine switches make only 512 combinations, so I can run all of them rather than pick pairs. For the word 0x120, the setter must print the header with `0x120`, then `SS_FP_DBG_FLAG_DETAIL`, then `SS_FP_DBG_FLAG_DS`, then `opened.`, and it must store 0x120. I add a second loop over bits 9 to 31, each together with NOTICE, because the documented behaviour is that unnamed bits are stored but print no name.

The start-up read-back can use the same 512 words through `switch_file`. The order of the file matters here. A keyword matches any line that begins with it, so `in` also matches an `init` line. Because `switch_file` writes table order, the `in` line comes first and decides for its own switch, and each word should therefore come back exactly.

The output of the read-back needs more care. When INIT is already on, a printed name is preceded by a trace that contains a source line number. In table order INIT is handled before DS, so a file that turns on both may produce that trace before the DS name. I do not want to fix whether it does, since I have only inferred it. For those words the test requires the names up to INIT at the front and `SS_FP_DBG_FLAG_DS` at the end, and for every other word it compares the whole text.

The overlap of `in` and `init` deserves its own test with both lines present. For `in\n0\ninit\n1\n` the first line that begins with `in` says 0, so only INIT comes on and the word is 0x80. For `init\n0\nin\n1\n` the `init` line comes first and says 0, so IN stays off despite its own line saying 1, and the word is 0. This is surprising enough that it should be pinned down deliberately, not met by accident.

The read-back also only ORs bits in. Running a file of nine zeros against each switch already set shows that none is cleared and that nothing is printed. For the reader, `ss_fp_debug_file_get`, I turn on one switch at a time and ask for all nine keywords. This gives 81 lookups, in which only the matching keyword may return 1.

For the flag names, copying all 199 rule names into the test would duplicate the header and be tedious to maintain. Instead I require that each lookup from 0 to 198 gives a name with the `SS_FP_RULE_` prefix and that no two flags share a name, and I do the same for actions 1 to 46. Those checks alone would miss two swapped names, so I also write out the names on both sides of each 32-bit word boundary, which is where a shifted table or a wrong index shows most clearly.

The dumps then go over rule flags 0 to 197 and action flags 0 to 46 one at a time, and once more with every bit of the bitmap set. The full bitmap shows that the order is by flag and that bits from 198 or 47 upwards print nothing. Action flag 0 needs special handling: the lookup returns null for it, yet the dump prints `SS_FP_ACTION_NONE`, so the test supplies that name itself. The expected texts otherwise use the lookup names, which the preceding test checks.

For the shell, the platform accepts a bare value or `name=value`, an optional `0x` and surrounding blanks. Each switch goes through four such spellings and must give the same output as a direct call of the setter. The refusals extend the present `zz` case with a null argument, an empty one, a missing value, another argument's name, trailing characters and a value of 33 bits. Each must return -2 and leave 0x18 in the word. The largest value that fits, `ffffffff`, must still be accepted, so the range check is held from both sides.

None of this needs a change in the library, and the existing expectations keep their exact values. The loops repeat many small captures and file writes, which should stay cheap because each file is only a few dozen bytes. The failure messages carry the switch name, the flag number or the argument where the compared values alone would not identify the failing case.

@@ -1,7 +1,8 @@
 // Debug switches: the switch tables, setting the word, the start-up read-back
 // from a switch file, the switch-file reader and writer, the flag names and
 // bitmap dumps, the application manager's debug bytes and the debug-shell
-// commands as the platform's shell runs them.
+// commands as the platform's shell runs them. Beside the single cases, loops
+// take every named switch and every rule and action flag through these calls.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "fpss_test.h"
@@ -38,6 +40,58 @@
 
 // Sets bit f of a word array: for example, f = 198 sets bit 6 of word 6.
 void set_flag(uint32_t *bitmap, uint32_t f) { bitmap[f / 32] |= uint32_t{1} << (f % 32); }
+
+// One named switch of the word: its bit, its printed name and its switch-file keyword.
+struct SwitchInfo {
+    uint32_t bit;
+    const char *name;
+    const char *key;
+};
+
+// The nine named switches in table order. They are written out here, not taken from the library's
+// tables, so a wrong entry there cannot also change what the tests expect.
+const SwitchInfo kSwitches[] = {
+    {0x1, "SS_FP_DBG_FLAG_IN", "in"},
+    {0x2, "SS_FP_DBG_FLAG_OUT", "out"},
+    {0x4, "SS_FP_DBG_FLAG_IMPT", "impt"},
+    {0x8, "SS_FP_DBG_FLAG_ERROR", "error"},
+    {0x10, "SS_FP_DBG_FLAG_NOTICE", "notice"},
+    {0x20, "SS_FP_DBG_FLAG_DETAIL", "detail"},
+    {0x40, "SS_FP_DBG_FLAG_ASSERT", "assert"},
+    {0x80, "SS_FP_DBG_FLAG_INIT", "init"},
+    {0x100, "SS_FP_DBG_FLAG_DS", "ds"},
+};
+static_assert(sizeof kSwitches / sizeof kSwitches[0] == SS_FP_DBG_SW_COUNT, "one entry per named switch");
+
+// All nine named bits together.
+const uint32_t kNamedSwitches = 0x1FF;
+
+// The names of the switches set in 'word', one per line in table order. Unnamed bits give nothing.
+std::string name_lines(uint32_t word) {
+    std::string text;
+    for (const SwitchInfo &sw : kSwitches) {
+        if ((word & sw.bit) != 0) text += std::string(sw.name) + "\n";
+    }
+    return text;
+}
+
+// Everything ss_fp_debug_set_sw prints for 'word'.
+std::string set_sw_text(uint32_t word) {
+    char head[64];
+    std::snprintf(head, sizeof head, "FP set dbg sw, dbg_flags: 0x%x\n", word);
+    return head + name_lines(word) + "opened.\n";
+}
+
+// A switch file with all nine keywords in table order, each given 1 when its bit is set in 'word'
+// and 0 otherwise.
+std::string switch_file(uint32_t word) {
+    std::string text;
+    for (const SwitchInfo &sw : kSwitches) {
+        text += sw.key;
+        text += (word & sw.bit) != 0 ? "\n1\n" : "\n0\n";
+    }
+    return text;
+}
 
 class DebugTest : public ::testing::Test {
   protected:
@@ -83,15 +137,10 @@
 TEST_F(DebugTest, SwitchTables) {
     // Entry i of each table is bit 1 << i, its name and its switch-file keyword, in parallel
     // order.
-    const uint32_t bits[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100};
-    const char *names[] = {"SS_FP_DBG_FLAG_IN",     "SS_FP_DBG_FLAG_OUT",    "SS_FP_DBG_FLAG_IMPT",
-                           "SS_FP_DBG_FLAG_ERROR",  "SS_FP_DBG_FLAG_NOTICE", "SS_FP_DBG_FLAG_DETAIL",
-                           "SS_FP_DBG_FLAG_ASSERT", "SS_FP_DBG_FLAG_INIT",   "SS_FP_DBG_FLAG_DS"};
-    const char *keys[] = {"in", "out", "impt", "error", "notice", "detail", "assert", "init", "ds"};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(lib_fp_dbg_flag[i], bits[i]) << i;
-        EXPECT_STREQ(lib_fp_dbg_name[i], names[i]) << i;
-        EXPECT_STREQ(lib_fp_dbg_sw_str[i], keys[i]) << i;
+    for (int i = 0; i < SS_FP_DBG_SW_COUNT; ++i) {
+        EXPECT_EQ(lib_fp_dbg_flag[i], kSwitches[i].bit) << i;
+        EXPECT_STREQ(lib_fp_dbg_name[i], kSwitches[i].name) << i;
+        EXPECT_STREQ(lib_fp_dbg_sw_str[i], kSwitches[i].key) << i;
     }
     // "/var/ss_fp_debug.txt" is 20 characters, so with its zero it fills the 21-byte array
     // exactly.
@@ -136,6 +185,24 @@
     EXPECT_EQ(fp_debug_sw, 0u);
 }
 
+TEST_F(DebugTest, SetSwPrintsAndStoresEveryCombination) {
+    for (uint32_t word = 0; word <= kNamedSwitches; ++word) {
+        StdoutCapture out;
+        ss_fp_debug_set_sw(word);
+        EXPECT_EQ(out.take(), set_sw_text(word));
+        EXPECT_EQ(fp_debug_sw, word);
+    }
+    // Bits 9 to 31 have no name: beside NOTICE each one shows in the hex word and is stored, but
+    // only NOTICE is listed.
+    for (uint32_t b = 9; b < 32; ++b) {
+        const uint32_t word = (uint32_t{1} << b) | 0x10u;
+        StdoutCapture out;
+        ss_fp_debug_set_sw(word);
+        EXPECT_EQ(out.take(), set_sw_text(word));
+        EXPECT_EQ(fp_debug_sw, word);
+    }
+}
+
 TEST_F(DebugTest, StartUpTurnsOnOnlyTheSwitchesTheFileTurnsOn) {
     // Only switches turned on print their names. notice is given 0, so it stays off and prints
     // nothing.
@@ -147,6 +214,21 @@
     // "init" comes before any "in" line, so the "in" switch finds it too.
     EXPECT_EQ(init_sw_with("init\n1\n"), "SS_FP_DBG_FLAG_IN\nSS_FP_DBG_FLAG_INIT\n");
     // 0x81 is IN (0x1) plus INIT (0x80).
+    EXPECT_EQ(fp_debug_sw, 0x81u);
+}
+
+TEST_F(DebugTest, StartUpInObeysWhicheverOfTheInAndInitLinesComesFirst) {
+    // With the "in" line first, each switch follows its own line.
+    EXPECT_EQ(init_sw_with("in\n0\ninit\n1\n"), "SS_FP_DBG_FLAG_INIT\n");
+    EXPECT_EQ(fp_debug_sw, 0x80u);
+    fp_debug_sw = 0;
+    EXPECT_EQ(init_sw_with("in\n1\ninit\n0\n"), "SS_FP_DBG_FLAG_IN\n");
+    EXPECT_EQ(fp_debug_sw, 0x1u);
+    fp_debug_sw = 0;
+    // With the "init" line first, its value decides for both and the "in" line is never reached.
+    EXPECT_EQ(init_sw_with("init\n0\nin\n1\n"), "");
+    EXPECT_EQ(fp_debug_sw, 0u);
+    EXPECT_EQ(init_sw_with("init\n1\nin\n0\n"), "SS_FP_DBG_FLAG_IN\nSS_FP_DBG_FLAG_INIT\n");
     EXPECT_EQ(fp_debug_sw, 0x81u);
 }
 
@@ -166,6 +248,33 @@
     EXPECT_EQ(init_sw_with("assert\n1\n"), "SS_FP_DBG_FLAG_ASSERT\n");
     // ASSERT's 0x40 is added to the bits already set: 0x300 | 0x40 = 0x340.
     EXPECT_EQ(fp_debug_sw, 0x340u);
+}
+
+TEST_F(DebugTest, StartUpReadsBackEveryCombination) {
+    for (uint32_t word = 0; word <= kNamedSwitches; ++word) {
+        fp_debug_sw = 0;
+        const std::string out = init_sw_with(switch_file(word));
+        EXPECT_EQ(fp_debug_sw, word);
+        if ((word & 0x180u) == 0x180u) {
+            // INIT comes before DS, so a start-up trace may precede DS's name. The test fixes only
+            // the names up to INIT and the last line.
+            const std::string head = name_lines(word & 0xFFu);
+            const std::string tail = "SS_FP_DBG_FLAG_DS\n";
+            ASSERT_GE(out.size(), head.size() + tail.size()) << out;
+            EXPECT_EQ(out.substr(0, head.size()), head);
+            EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+        } else {
+            EXPECT_EQ(out, name_lines(word));
+        }
+    }
+}
+
+TEST_F(DebugTest, StartUpLeavesEachSwitchOnWhenTheFileGivesItZero) {
+    for (const SwitchInfo &sw : kSwitches) {
+        fp_debug_sw = sw.bit;
+        EXPECT_EQ(init_sw_with(switch_file(0)), "") << sw.name;
+        EXPECT_EQ(fp_debug_sw, sw.bit) << sw.name;
+    }
 }
 
 TEST_F(DebugTest, StartUpWithoutASwitchFileChangesNothing) {
@@ -224,6 +333,18 @@
     // A file that cannot be opened is not an error: the call returns 0 and sets the value to 0.
     EXPECT_EQ(ss_fp_debug_file_get("/nonexistent/dir/sw.txt", &v, "in", 2), 0);
     EXPECT_EQ(v, 0);
+}
+
+TEST_F(DebugTest, FileGetTellsTheNineKeywordsApart) {
+    // One switch is on at a time; of the nine keywords only its own may read as 1.
+    for (const SwitchInfo &on : kSwitches) {
+        write_file(file_, switch_file(on.bit));
+        for (const SwitchInfo &sw : kSwitches) {
+            uint8_t v = 7;
+            EXPECT_EQ(ss_fp_debug_file_get(file_.c_str(), &v, sw.key, static_cast<int>(std::strlen(sw.key))), 0);
+            EXPECT_EQ(v, sw.bit == on.bit ? 1 : 0) << sw.key << " while " << on.key << " is on";
+        }
+    }
 }
 
 TEST_F(DebugTest, FileGetReadsLongLinesIn63CharacterPieces) {
@@ -292,6 +413,37 @@
     EXPECT_EQ(ss_fp_get_action_name(INT32_MIN), nullptr);
 }
 
+TEST_F(DebugTest, NameLookupsGiveEveryFlagItsOwnName) {
+    std::set<std::string> seen;
+    for (uint32_t f = 0; f <= 198; ++f) {
+        const char *name = ss_fp_get_rule_name(f);
+        ASSERT_NE(name, nullptr) << f;
+        EXPECT_EQ(std::string(name).find("SS_FP_RULE_"), 0u) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " names two flags";
+    }
+    for (int32_t f = 1; f <= 46; ++f) {
+        const char *name = ss_fp_get_action_name(f);
+        ASSERT_NE(name, nullptr) << f;
+        EXPECT_EQ(std::string(name).find("SS_FP_ACTION_"), 0u) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " names two flags";
+    }
+
+    // The rule flags on both sides of each 32-bit word boundary, and the last one.
+    const struct {
+        uint32_t flag;
+        const char *name;
+    } edges[] = {{31, "SS_FP_RULE_SRC_L4PORT_RANGE"},        {32, "SS_FP_RULE_DST_L4PORT_RANGE"},
+                 {63, "SS_FP_RULE_FORWARDINGTYPE"},          {64, "SS_FP_RULE_IPV6_SRC_UPPER64"},
+                 {95, "SS_FP_RULE_ETYPE_CLASS_ID"},          {96, "SS_FP_RULE_DST_IP6_CLASS_ID"},
+                 {127, "SS_FP_RULE_UDF11"},                  {128, "SS_FP_RULE_UDF12"},
+                 {159, "SS_FP_RULE_VXLAN_INNER_DST_L4PORT"}, {160, "SS_FP_RULE_VXLAN_INNER_TCP_FLAG"},
+                 {191, "SS_FP_RULE_IPV4_PROTOCOL_TYPE"},     {192, "SS_FP_RULE_SRC_CLASSL3"},
+                 {197, "SS_FP_RULE_L3_PKT_TYPE"}};
+    for (const auto &e : edges) EXPECT_STREQ(ss_fp_get_rule_name(e.flag), e.name) << e.flag;
+    EXPECT_STREQ(ss_fp_get_action_name(31), "SS_FP_ACTION_REDIRECT_VLAN");
+    EXPECT_STREQ(ss_fp_get_action_name(32), "SS_FP_ACTION_VXLAN_TERMINATED");
+}
+
 TEST_F(DebugTest, FlagDumps) {
     uint32_t rules[SS_FP_RULE_FLAG_WORDS] = {};
     // Bits 1 and 198 are set, yet only bit 1's name is printed, followed by " | " like every name.
@@ -319,6 +471,44 @@
     EXPECT_EQ(ss_fp_dump_action_flag(nullptr), -1);
     // A null bitmap prints one error line per call and returns -1.
     EXPECT_EQ(bad.take(), "\nError para, return\n\nError para, return\n");
+}
+
+TEST_F(DebugTest, FlagDumpsPrintEveryFlag) {
+    // Each flag is dumped alone first; 'all' collects the names for the full bitmap.
+    std::string all;
+    for (uint32_t f = 0; f < 198; ++f) {
+        uint32_t one[SS_FP_RULE_FLAG_WORDS] = {};
+        set_flag(one, f);
+        const std::string item = std::string(ss_fp_get_rule_name(f)) + " | ";
+        StdoutCapture out;
+        EXPECT_EQ(ss_fp_dump_rule_flag(one), 0);
+        EXPECT_EQ(out.take(), "\nRULE_FLAG:\r\n" + item + "\r\n") << f;
+        all += item;
+    }
+    uint32_t rules[SS_FP_RULE_FLAG_WORDS];
+    // Bits 198 to 223 are set as well and print nothing.
+    std::memset(rules, 0xFF, sizeof rules);
+    StdoutCapture r;
+    EXPECT_EQ(ss_fp_dump_rule_flag(rules), 0);
+    EXPECT_EQ(r.take(), "\nRULE_FLAG:\r\n" + all + "\r\n");
+
+    all.clear();
+    for (uint32_t f = 0; f < 47; ++f) {
+        uint32_t one[SS_FP_ACTION_FLAG_WORDS] = {};
+        set_flag(one, f);
+        // The lookup has no name for action flag 0, but the dump prints one.
+        const char *name = f == 0 ? "SS_FP_ACTION_NONE" : ss_fp_get_action_name(static_cast<int32_t>(f));
+        const std::string item = std::string(name) + " | ";
+        StdoutCapture out;
+        EXPECT_EQ(ss_fp_dump_action_flag(one), 0);
+        EXPECT_EQ(out.take(), "\r\nACTION FLAG:\r\n" + item + "\r\n") << f;
+        all += item;
+    }
+    uint32_t actions[SS_FP_ACTION_FLAG_WORDS];
+    std::memset(actions, 0xFF, sizeof actions);
+    StdoutCapture a;
+    EXPECT_EQ(ss_fp_dump_action_flag(actions), 0);
+    EXPECT_EQ(a.take(), "\r\nACTION FLAG:\r\n" + all + "\r\n");
 }
 
 TEST_F(DebugTest, AppmngDebugSetters) {
@@ -402,6 +592,40 @@
     EXPECT_EQ(fp_debug_sw, 0x18u);
 }
 
+TEST_F(DebugShellTest, DebugCommandSetsEachSwitchInEverySpelling) {
+    ASSERT_EQ(ss_fp_debug_cmd_init(module_), 0);
+    for (const SwitchInfo &sw : kSwitches) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%x", sw.bit);
+        const std::string hex = digits;
+        // The argument name, the "0x" and blanks around the text are all optional.
+        const std::string args[] = {hex, "0x" + hex, "dbg_flags=" + hex, " dbg_flags=0x" + hex + " "};
+        for (const std::string &arg : args) {
+            fp_debug_sw = 0;
+            StdoutCapture out;
+            EXPECT_EQ(ssat_cmd_run(module_, "debug", arg.c_str(), nullptr), 0) << arg;
+            EXPECT_EQ(out.take(), set_sw_text(sw.bit)) << arg;
+            EXPECT_EQ(fp_debug_sw, sw.bit) << arg;
+        }
+    }
+}
+
+TEST_F(DebugShellTest, DebugCommandRefusesBadArgumentsAndKeepsTheWord) {
+    ASSERT_EQ(ss_fp_debug_cmd_init(module_), 0);
+    fp_debug_sw = 0x18;
+    // Missing, empty, without a value, another argument's name, trailing text, and 33 bits wide.
+    const char *const bad[] = {nullptr, "", "dbg_flags=", "op=1", "0x18 1", "0x100000000"};
+    for (const char *arg : bad) {
+        EXPECT_EQ(ssat_cmd_run(module_, "debug", arg, nullptr), -2) << (arg ? arg : "null");
+        EXPECT_EQ(fp_debug_sw, 0x18u) << (arg ? arg : "null");
+    }
+    // The largest 32-bit value is still accepted.
+    StdoutCapture out;
+    EXPECT_EQ(ssat_cmd_run(module_, "debug", "ffffffff", nullptr), 0);
+    EXPECT_EQ(out.take(), set_sw_text(UINT32_MAX));
+    EXPECT_EQ(fp_debug_sw, UINT32_MAX);
+}
+
 TEST_F(DebugShellTest, AllocationCommandsSwitchAndReport) {
     ASSERT_EQ(ss_fp_debug_cmd_init(module_), 0);
     int result = 0;
